The print benchmark times only the ASCII print. The dump makes several characters for each byte of the file, and its cost goes unmeasured. We want the dump of the same 1 MB file timed too, beside a `cat` that moves as many bytes as the dump makes, since copying the short text file says little about it.

A print that ends far too early must also show up as an error. Today it passes as a very fast one. A failing `cat` should end its benchmark at once. The two existing benchmarks keep their names and what they measure.

The present print benchmark empties the printer file, calls print_file with ASCII_MODE and waits in printer_end_job. DUMP_MODE never appears, although print_file takes the mode as a parameter and the program offers both kinds of print. The dump is the heavier path: it formats each byte in hexadecimal and again as a character, so more bytes go through the batch and the printer queue. A slowdown in that formatting would leave today's figures untouched.

The second need is a fair yardstick. The header comment calls `cat` the least the host needs to move the bytes, and for the ASCII print that is nearly right, because the print only adds a heading and a CR for each line. For a dump it would be wrong: copying the 1 MB BIG.TXT moves a fraction of what the dump writes. So the dump needs a `cat` of its own whose source is a finished dump. I make that source by printing once before the timed loop and moving the printer file aside.

The third point is trust in the figures. At present the benchmark reports the size of the printer file as printed_bytes but compares it with nothing, and SetBytesProcessed always counts the whole FILE_BYTES for each iteration. Suppose a print returned after handing over 4096 bytes. The benchmark would show printed_bytes as 4096 and a splendid rate, computed as if 1,048,576 bytes had been printed. Someone who looks only at the time or the rate would take it for an improvement.

The check needs a lower bound for each mode. For ASCII, the file has 64-byte lines, so 1,048,576 bytes make 16,384 lines, and the host adds one CR to each. A whole print therefore holds at least 1,064,960 bytes, before any heading. For a dump, each byte takes two hexadecimal digits and one character, so a whole one holds at least 3,145,728 bytes. With these bounds the 4096-byte print above ends in the error "print cut short", while a complete print passes and reports its counter as before.

These are bounds, not exact sizes, and I want to be plain about that. The heading and, for the dump, the offsets and padding of its 80 columns come on top, so a print that lost only its tail could still pass. Exact sizes would tie the benchmark to the heading's wording and the dump's layout, which tests of the print are a better place to pin down. What matters here is that a print that stopped early by a wide margin cannot pose as a fast one. The check runs after the loop, so it looks at the last print of the run and adds nothing to the timed part.

For the shape of the code, I considered registering the existing function with a mode argument through Arg. That would append the argument to the benchmark's name, and anyone who compares saved results or filters by name would lose the match. Instead a shared run_print takes the mode, and BM_PrintOneMegabyteToAFile and BM_DumpOneMegabyteToAFile are thin callers. The existing name stays, and the timed body for ASCII is the same three steps, now gathered in PrintSetup's print_in so that the dump's yardstick can use them too.

The truncation of the printer file stays inside the timed part. The shell's `>` also truncates its target within the timed `cat`, so both sides of each pair pay for it. Moving it out would change what the ASCII figure means, which I do not want to do in passing.

The `cat` side gets the same treatment: run_cat takes the source path, and BM_CatOneMegabyteToAFile passes BIG.TXT as it does now. One thing changes for the failing case. Today the loop calls SkipWithError and then carries on. In Google Benchmark that call does not leave a range-for loop by itself, so a `cat` that cannot run is started again for every remaining iteration. A break after the call ends it at the first failure.

For the dump's `cat`, keep_printout renames the printer file to another name under root. Copying the printer file onto itself would make no sense, and a rename costs nothing compared with a second copy. printer_end_job has finished the job by then, so nothing should still be writing to it. The shell creates the printer file afresh on the first iteration, just as it does today for the text file. The destructor removes everything under root, so the kept printout needs no cleanup of its own. If that preparatory dump is cut short, the benchmark reports an error and returns before its loop, because a short source would make a false yardstick.

I keep the rate in bytes of the text file for all four benchmarks. Counting the dump's output for its `cat` would give the pair different units, and their rates could not be set side by side. The header comment says so, and printed_bytes still shows how much each print really wrote.

No unit test covers a benchmark, so the checks inside it have to do that work. A run should list four names, with the two old ones unchanged, and printed_bytes should be at least 1,064,960 for the ASCII print and at least 3,145,728 for the dump. Temporarily making print_in return right after it empties the file should turn both prints and the dump's `cat` into errors, while the plain `cat` still reports its time.

@@ -1,8 +1,10 @@
-// What a print costs: a 1 MB MS-DOS text file printed in ASCII to a file
-// printer (VESKAROT_PRN names a file) through the print's own loop, with
-// the keyboard polled once for each byte and the end of the job waited for;
-// beside it `cat` of the same file into a file, the least the host needs to
-// move those bytes. The print's console stands in for the terminal: each
+// What a print costs: a 1 MB MS-DOS text file printed in ASCII and as a dump
+// to a file printer (VESKAROT_PRN names a file) through the print's own loop,
+// with the keyboard polled once for each byte and the end of the job waited
+// for; beside each a `cat` into a file, about the least the host needs to
+// move those bytes: of the text file for the ASCII print, of a finished dump
+// for the dump. Every rate counts the bytes of the text file, so that a print
+// and its `cat` compare. The print's console stands in for the terminal: each
 // poll asks an empty pipe whether input waits, as often as the terminal
 // asks its standard input, and each presented screen is drawn into a captured
 // terminal.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,7 @@
 namespace fs = std::filesystem;
 
 constexpr long FILE_BYTES = bench::TEXT_FILE_BYTES;
+constexpr long FILE_LINES = FILE_BYTES / 64;  // CR LF included
 
 // The terminal the print's console draws into.
 struct CapturedScreen {
@@ -64,35 +68,78 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    void empty_printer() { std::ofstream(printer, std::ios::trunc); }
+    // Prints BIG.TXT in mode to the emptied printer file and ends the job.
+    void print_in(int mode) {
+        std::ofstream(printer, std::ios::trunc);
+        print_file(Side::MSDOS, mode, "BIG.TXT");
+        printer_end_job();
+    }
+    // Whether the printer file holds at least what BIG.TXT makes in mode
+    // without its heading: a CR more for each line in ASCII, two digits and
+    // a character for each byte in a dump.
+    bool printed_whole(int mode) const {
+        const long least = mode == ASCII_MODE ? FILE_BYTES + FILE_LINES : 3 * FILE_BYTES;
+        return fs::file_size(printer) >= static_cast<std::uintmax_t>(least);
+    }
+    // Moves the finished printout aside and returns where it is.
+    fs::path keep_printout() const {
+        fs::path kept = root / "printout.txt";
+        fs::rename(printer, kept);
+        return kept;
+    }
 
     fs::path root, msdos, printer;
     CapturedScreen screen;
     bench::PollingConsole console;
 };
 
-void BM_PrintOneMegabyteToAFile(benchmark::State& state) {
+// Prints the text file in mode, once an iteration.
+void run_print(benchmark::State& state, int mode) {
     PrintSetup setup;
     for (auto _ : state) {
-        setup.empty_printer();
-        print_file(Side::MSDOS, ASCII_MODE, "BIG.TXT");
-        printer_end_job();
+        setup.print_in(mode);
     }
-    // The MS-DOS line ends CR LF reach the printer as CR CR LF.
+    if (!setup.printed_whole(mode)) state.SkipWithError("print cut short");
+    // The MS-DOS line ends CR LF reach the printer as CR CR LF in ASCII.
     state.counters["printed_bytes"] = static_cast<double>(fs::file_size(setup.printer));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_BYTES);
 }
+
+void BM_PrintOneMegabyteToAFile(benchmark::State& state) { run_print(state, ASCII_MODE); }
 BENCHMARK(BM_PrintOneMegabyteToAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DumpOneMegabyteToAFile(benchmark::State& state) { run_print(state, DUMP_MODE); }
+BENCHMARK(BM_DumpOneMegabyteToAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies source into the printer file with `cat`, once an iteration.
+void run_cat(benchmark::State& state, const PrintSetup& setup, const fs::path& source) {
+    const std::string command = "cat '" + source.string() + "' > '" + setup.printer.string() + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_BYTES);
+}
 
 void BM_CatOneMegabyteToAFile(benchmark::State& state) {
     PrintSetup setup;
-    const std::string command = "cat '" + (setup.msdos / "BIG.TXT").string() + "' > '" + setup.printer.string() + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_BYTES);
+    run_cat(state, setup, setup.msdos / "BIG.TXT");
 }
 BENCHMARK(BM_CatOneMegabyteToAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes a dump print makes, made once before the timing starts.
+void BM_CatDumpToAFile(benchmark::State& state) {
+    PrintSetup setup;
+    setup.print_in(DUMP_MODE);
+    if (!setup.printed_whole(DUMP_MODE)) {
+        state.SkipWithError("print cut short");
+        return;
+    }
+    run_cat(state, setup, setup.keep_printout());
+}
+BENCHMARK(BM_CatDumpToAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vk
